A settings file that gives the same field twice, such as two "baud" lines left after a hand edit, is read without complaint, and one of the two values silently decides what gets restored to the module. Refuse such a file, whether the repeat is at the top level or within one relay's rule. The error should name the field and, for a rule, its place in the list.

SettingsFromJson hands the whole text to json::parse and looks only at the finished value. When an object names a field twice, nlohmann::json does not object. It keeps one member and lets the later value replace the earlier one. By the time OnlyKnownKeys runs, the repeat is gone, and OnlyKnownKeys only compares names with a list anyway. So a file with "baud": 9600 near the top and "baud": 19200 further down is taken as 19200, provided the rest is in order, and nothing says that the file contradicts itself. The values go on to a restore, so the reader should not choose between them.

The repeat can only be seen while the text is being parsed. json::parse accepts a callback that receives every key together with its depth, so I can note repeats there and still build the same JSON value by always returning true. Scanning the text myself would mean handling strings and escapes a second time. The callback goes into a helper, ParseNotingRepeats, which stores a message about the first repeat in a string owned by the caller. I don't throw from inside the callback, because a later syntax error should still be reported as invalid JSON, and a file of another version should still be reported as that. The stored message therefore becomes a Refusal only after the version check and the top-level OnlyKnownKeys call.

A settings file has fields in two kinds of object: the outermost one, whose keys arrive at depth 1, and the entries of "rules", whose keys arrive at depth 3. The helper keeps one set of names for each kind and clears the rule set when a new entry begins, since every rule rightly has its own "upper" and "lower". Entries are counted at depth 2 whatever their type, so that the index is right even if something other than an object stands in the array. The count starts again at each top-level key. Objects at other depths have no place in the format, so I leave them to the type checks on the fields.

With the new code, the two "baud" values give "field 'baud' is given more than once". If the second rule holds "upper": 500 and then "upper": 800, the present code takes 800, while the new code answers "rules[1]: field 'upper' is given more than once". Two equal values are refused as well, which keeps the rule simple. The name goes through Escaped, like the one in the unknown-field message, so the error stays on one line.

Tests should pin down both messages, a repeat whose values are equal, and a repeated field in a file of another version, which must still be refused for its version. An ordinary file written by SettingsToJson should still be read as before; that case shows that the same names in different rules are not mistaken for repeats. The command-line client also reads its file through SettingsFromJson, so it gets the stricter check without any change of its own.

@@ -86,6 +86,38 @@
   const std::string quoted = json(text).dump();
   // Drops the quotes that dump() puts around the text, as the messages supply their own.
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// Parses the text and leaves in `repeated` a message about the first field given more than once in
+// the outermost object or in one entry of "rules"; it stays empty when there is none. The finished
+// JSON value holds just the last of the repeated values, so only the parse itself can tell.
+json ParseNotingRepeats(const std::string& text, std::string& repeated) {
+  using Event = json::parse_event_t;
+  std::set<std::string> fields;
+  std::set<std::string> ruleFields;  // of the current entry of "rules"
+  std::string section;               // the latest field of the outermost object
+  size_t entries = 0;                // entries begun in that field
+  return json::parse(text, [&](int depth, Event event, json& parsed) {
+    if (event == Event::key) {
+      const std::string name = parsed.get<std::string>();
+      if (depth == 1) {
+        section = name;
+        entries = 0;
+      }
+      // Keys at any other depth belong to objects the format has no place for.
+      const bool inRule = depth == 3 && section == "rules";
+      if (depth != 1 && !inRule) return true;
+      const bool isNew = (inRule ? ruleFields : fields).insert(name).second;
+      if (!isNew && repeated.empty()) {
+        const std::string where = inRule ? "rules[" + std::to_string(entries - 1) + "]: " : "";
+        repeated = where + "field '" + Escaped(name) + "' is given more than once";
+      }
+    } else if (depth == 2 && event != Event::object_end && event != Event::array_end) {
+      ++entries;
+      ruleFields.clear();
+    }
+    return true;
+  });
 }
 
 // Catches misspelt fields, which would otherwise go unnoticed; missing ones are found by Field().
@@ -186,8 +218,9 @@
 SettingsFile SettingsFromJson(const std::string& text) {
   SettingsFile file;
   json j;
+  std::string repeated;
   try {
-    j = json::parse(text);
+    j = ParseNotingRepeats(text, repeated);
   } catch (const json::exception& e) {
     // Not only syntax: a number too large for any type is refused as well.
     file.error = std::string("not a settings file: not valid JSON (") + e.what() + ")";
@@ -203,6 +236,7 @@
                     std::to_string(kSettingsFormatVersion) + ")"};
     }
     OnlyKnownKeys(j, {"version", "saved", "model", "model_number", "address", "baud", "parity", "rules"}, "");
+    if (!repeated.empty()) throw Refusal{repeated};
     ModuleSettings& s = file.settings;
     file.saved = Text(j, "saved", "");
     s.model = Text(j, "model", "");
